The mentions fuzz target checks that the words made from a "sethighlights" line are bounded, unique and blank-free, but it never compares them with the line. A split that silently loses a word, or returns one the user never typed, passes unnoticed, and the user would then miss a mention or be told of the wrong ones. The target should also fail when a word does not come from the line, and when a word of the line that fits the length limit is missing although the list still has room. Existing checks stay as they are.

The present checks on `SplitHighlights` look only at the shape of its result. The list may hold at most `QELVO_HIGHLIGHT_WORDS` entries. Each entry must be non-empty, at most `QELVO_HIGHLIGHT_BYTES` long and free of blanks and control bytes, and no two entries may fold equal the ascii way. After that, joining and splitting again must give the same list. None of these conditions mentions the input, because the line is passed as a temporary and is gone once the call returns.

That makes the target blind to the most likely kind of splitting bug. Take the line "ann Bob" and suppose the split wrongly returns only "ann". The list has one entry of three bytes, it contains no blank and there is nothing for it to duplicate. The round trip of a single good word very probably succeeds as well, so the input passes. An entirely empty list gets through the loops even more easily, since they have nothing to visit. The words probably also feed the slow mention search further down, so a lost word would be lost on both sides of that comparison and would not show up there either.

The header promises enough to check against: the line is split at blanks and control bytes, duplicates folded the ascii way are dropped, the count is capped, and each word is cut to the byte limit. I therefore keep the line in a variable and let a small helper, `Runs`, list the stretches between separators, uncut and with duplicates kept. `MadeFrom` then says whether a word matches a run. It must fold equal to the whole run, or to its beginning if the run is longer than `QELVO_HIGHLIGHT_BYTES`. The separator test already exists in the loop over the characters, so I move it into `IsBreak` and use it in both places, which keeps the two from drifting apart.

I could instead write a complete second splitter and demand an identical vector. That would force me to repeat the UTF-8 cut exactly, and the header does not say what happens to malformed sequences, which a fuzzer produces constantly. Two one-way checks avoid that guess. Every word must be made from some run, and every run must have a word unless there is a stated reason for it to be absent.

There are two such reasons. If `words.size()` equals `QELVO_HIGHLIGHT_WORDS`, the list is full and later runs may rightly be dropped. If a run is longer than 64 bytes, it has to be cut, and a run of stray continuation bytes might be cut down to nothing, so I do not require a word for it. A word that does come from such a run is still compared with its beginning. Comparing with `FoldEquals` under `CaseMapping::kAscii` matters for duplicates: the line "ann ANN" correctly yields one word, and both runs must count as kept. It also means that the target does not insist on the letter case of the stored word, which the header does not spell out.

With the new checks, "ann Bob" returning only "ann" gives the runs "ann" and "Bob". The list has one entry rather than 32 and "Bob" has three bytes, so a word is required; "ann" does not fold equal to it, and the target aborts. In the other direction, the line "annie" returning "ann" aborts too, because three bytes are fewer than five and a five-byte run is never cut. A run of 70 letters "a" returned as 64 of them passes, since the run exceeds the limit and the first 64 bytes match.

The comment at the top of the target describes what is checked about these words, so it has to cover the comparison with the line as well. The extra work is at most 32 words against the runs of one line, in each direction, which should be acceptable for fuzzing. Inputs worth having in a corpus are a line with a repeated word in different case, one with more than 32 distinct words, one with words of exactly 64 and 65 bytes, and one with leading, trailing and doubled separators.

@@ -2,7 +2,9 @@
 // first two line feeds): a mention found lies inside the text, stands alone
 // (no nick byte on either side) and folds equal to the nick or a word; none
 // found means no place in the text holds one so (checked the slow way).
-// The words a "sethighlights" line makes are bounded, unique and blank-free.
+// The words a "sethighlights" line makes are bounded, unique and blank-free;
+// each comes from the line, and no word of the line is missing unless the
+// list is full or the word is too long to keep whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
   return at + word.size() == text.size() || !IsNickByte(text[at + word.size()]);
 }
 
+// The bytes a "sethighlights" line is split at: blanks and control bytes.
+bool IsBreak(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// The runs of line between the bytes it is split at: uncut, duplicates kept.
+std::vector<std::string_view> Runs(std::string_view line) {
+  std::vector<std::string_view> runs;
+  size_t start = 0;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    if (at < line.size() && !IsBreak(line[at])) continue;
+    if (at > start) runs.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  return runs;
+}
+
+// Whether word is all of run, folded the ascii way, or the beginning of a
+// run too long to keep whole.
+bool MadeFrom(std::string_view word, std::string_view run) {
+  if (word.size() < run.size() && run.size() <= QELVO_HIGHLIGHT_BYTES) return false;
+  return FoldEquals(CaseMapping::kAscii, word, run.substr(0, word.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +55,27 @@
   const size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
   if (second == std::string::npos) return 0;
   const std::string nick = input.substr(0, first);
-  const std::vector<std::string> words = SplitHighlights(input.substr(first + 1, second - first - 1));
+  const std::string line = input.substr(first + 1, second - first - 1);
+  const std::vector<std::string> words = SplitHighlights(line);
   if (words.size() > QELVO_HIGHLIGHT_WORDS) abort();
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty() || words[i].size() > QELVO_HIGHLIGHT_BYTES) abort();
     for (char c : words[i])
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) abort();
+      if (IsBreak(c)) abort();
     for (size_t j = 0; j < i; ++j)
       if (FoldEquals(CaseMapping::kAscii, words[i], words[j])) abort();
+  }
+  const std::vector<std::string_view> runs = Runs(line);
+  for (const std::string& w : words) {
+    bool made = false;
+    for (std::string_view run : runs) made = made || MadeFrom(w, run);
+    if (!made) abort();
+  }
+  // A run to be cut needs no word: stray UTF-8 bytes may leave nothing of it.
+  for (std::string_view run : runs) {
+    bool kept = words.size() == QELVO_HIGHLIGHT_WORDS || run.size() > QELVO_HIGHLIGHT_BYTES;
+    for (const std::string& w : words) kept = kept || MadeFrom(w, run);
+    if (!kept) abort();
   }
   if (SplitHighlights(JoinHighlights(words)) != words) abort();
 
